When a paste test finds the wrong document, the failure prints the actual and expected line lists whole. Pasted lines here run to hundreds of repeated characters, so one character too many, a tail on the wrong line or a missing last line has to be found by counting. Where these tests compare the whole document with a list of expected lines, a failure should say how many lines there are and how many were expected, which line goes wrong first, and, for a changed line, the column and both lengths. The comparisons must stay exactly as strict as they are.

Four checks in these tests compare `documentLines()` with a complete `Lines` value through `EXPECT_EQ`: the one in the table loop, the one after two pastes with a key between them, the one for typed keys after a paste, and the one after the Load dialog. `EXPECT_EQ` decides correctly, but on failure it only prints both vectors. It does not say which element differs, nor where in that element.

That matters because of the text these tests use. The check after two pastes expects "head" followed by 200 copies of `x`, then an empty line, then 100 copies of `t`. Two long runs of one letter look alike whether they hold 200 or 199 characters, so the printed vectors contain the answer in a form that nobody can read directly. The table loop runs every case in both modes, so one fault can print several such pairs. The `SCOPED_TRACE` there names the case and the mode, but not the line.

I want a comparison that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest then puts my text in the failure, and the notes already streamed after two of the checks, such as the one about typed Q overwriting, still follow it. Another way is to loop over the lines with one `EXPECT_EQ` each. That still prints long strings whole, needs a separate check of the line count, and reports every later line as wrong once one line is missing or extra. Streaming a description after the existing `EXPECT_EQ` keeps both dumps in front of the useful sentence. I accept that the full lists are no longer printed, because the first difference is what one needs to start looking.

The comparison, `sameLines`, walks both lists while the lines are equal. It succeeds only when that walk reaches the end of both, which is the same condition as vector equality, so no check is loosened. Otherwise there are three outcomes. The document ends early, and the message names the first missing line. The document goes on too long, and the message names the first surplus line. Or both have the line and it differs, and the message gives the first differing column, counted from 1, with the length of each line.

Take the two-paste check and suppose the second paste's line break took the tail from below instead of splitting the line. The document would then be two lines, the second being 100 copies of `t`. Today that failure prints both vectors with all their long runs. With the new comparison it reads: the document has 2 lines, expected 3; line 2 differs from column 1 on, twenty `t` characters with dots after them and a length of 100, expected "" with a length of 0. That points straight at the missing empty line.

The typed-key check shows the column. If Q were inserted instead of overwriting, the second line would be "Qabc" where "Qbc" is expected. The message then says that line 2 differs from column 2 on, "abc" of 4 characters against "bc" of 3 characters. When one line is only a prefix of the other, the inner walk stops at the end of the shorter line. Its excerpt is then an empty quoted string, and the two lengths explain why.

The excerpt is limited to twenty characters, with dots when the line goes on, so that a long run cannot fill the message again. It goes through `testing::PrintToString`, which quotes the string and writes a tab as an escape. A pasted tab is therefore visible instead of looking like blanks. Taking a substring that starts exactly at the end of a line is valid for `std::string` and gives the empty string.

Since four checks now rest on this comparison, an error in it that accepted too much would hide real faults. A small test should therefore pin its verdicts: equal lists pass, while a changed line, a missing empty last line and a surplus empty last line each fail. The empty last line is the case most easily lost, because only the line count reveals it. I leave the exact wording of the message unpinned, since it is there for people to read. The editor itself does not change, and neither do the expected documents.

@@ -23,6 +23,39 @@
     }
     static bool indicatorSaysInsert() { return screen.cells[1][74].ch == 'I'; }
 };
+
+// At most twenty characters of `line`, those from index `from` on, quoted.
+std::string excerpt(const std::string& line, size_t from) {
+    const size_t shown = 20;
+    return testing::PrintToString(line.substr(from, shown)) + (line.size() > from + shown ? "..." : "");
+}
+
+// Whether two documents are equal. A failure names the first line that
+// differs and the column where it does: in two dumps of long runs of one
+// letter nobody finds it.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    if (n == actual.size() && n == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the document has " << actual.size() << " lines, expected " << expected.size() << "; line " << n + 1;
+    if (n == actual.size()) return failure << " is missing: " << excerpt(expected[n], 0);
+    if (n == expected.size()) return failure << " is one too many: " << excerpt(actual[n], 0);
+    const std::string& got = actual[n];
+    const std::string& want = expected[n];
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return failure << " differs from column " << i + 1 << " on: " << excerpt(got, i) << " (" << got.size()
+                   << " characters), expected " << excerpt(want, i) << " (" << want.size() << " characters)";
+}
+
+TEST(SameLinesTest, RefusesAChangedAMissingAndAnExtraLine) {
+    EXPECT_TRUE(sameLines(Lines{"a", ""}, Lines{"a", ""}));
+    EXPECT_FALSE(sameLines(Lines{"a", "bc"}, Lines{"a", "b"}));
+    EXPECT_FALSE(sameLines(Lines{"a"}, Lines{"a", ""}));
+    EXPECT_FALSE(sameLines(Lines{"a", ""}, Lines{"a"}));
+}
 
 std::string numbered(unsigned n) {
     std::string text;
@@ -79,7 +112,7 @@
             setDocument(c.document);
             placeAt(c.line, c.column, c.line < WINDOW_ROWS ? c.line + 1 : WINDOW_ROWS);
             paste(c.text);
-            EXPECT_EQ(documentLines(), c.after);
+            EXPECT_TRUE(sameLines(documentLines(), c.after));
             EXPECT_EQ(editor.lineNumber, c.lineAfter);
             EXPECT_EQ(editor.column, c.columnAfter);
             EXPECT_EQ(editor.insertMode, insert);
@@ -98,7 +131,7 @@
     paste(std::string(200, 'x'));
     press({ESC_KEY});
     paste("\n");
-    EXPECT_EQ(documentLines(), (Lines{"head" + std::string(200, 'x'), "", std::string(100, 't')}));
+    EXPECT_TRUE(sameLines(documentLines(), Lines{"head" + std::string(200, 'x'), "", std::string(100, 't')}));
     EXPECT_EQ(editor.lineNumber, 2);
 }
 
@@ -107,7 +140,7 @@
     paste("xy\n");
     type("Q");
     press({ENTER_KEY});
-    EXPECT_EQ(documentLines(), (Lines{"xy", "Qbc"})) << "typed Q overwrites, typed Enter moves down";
+    EXPECT_TRUE(sameLines(documentLines(), Lines{"xy", "Qbc"})) << "typed Q overwrites, typed Enter moves down";
 }
 
 // The pool holds a few lines of the paste: those stay, the banner shows once
@@ -142,7 +175,7 @@
     scriptKeys({ESC_KEY});
     runLoadDialog();
     EXPECT_EQ(scriptRemaining(), 0u);
-    EXPECT_EQ(documentLines(), Lines{""}) << "A.TXT, the first entry, was not loaded";
+    EXPECT_TRUE(sameLines(documentLines(), Lines{""})) << "A.TXT, the first entry, was not loaded";
 
     writeToName = FieldText{};
     scriptPaste("a.txt\n\tb");
